Two main window tests can pass without proving what they claim. The Escape test never confirms that its two pages opened before the key press, and the slide test never notices a 3D view that jumps straight to its maximised place. Both should fail in those cases.

The Escape test maximises the 3D view and confirms this by its geometry, then invokes widgetReportQueryInOut and widgetUsersInOut and presses Escape at once. The results of those two calls go unchecked. If a slot were renamed, or a page refused to open, the pages would simply stay closed. The later page checks presumably ask only for closed pages, so they would pass without Escape having closed anything.

The slide test has a similar gap. Its comment says that neither the page nor the 3D view has reached its end, but the view is only compared with kView3DGeometry, which is where it starts. Suppose the view skips its animation and lands on kView3DMaximised, (0, 20, 1280, 700), immediately. That differs from (378, 427, 520, 270), so the present check passes. With a second comparison against kView3DMaximised the same jump fails, while a view that is really between the two places passes both comparisons.

For Escape, I check the flag and the geometry of both pages after both slots have run, because the point is that one key press closes them together. I use ASSERT there, since the rest of the test means little if the setup failed. The session belongs to an administrator and the window has no animation time by default, so both pages should already be at kPageOpen when the slots return. This relies on opening one page not closing another, which the separate open flag per page in NoFramMain supports.

For the slide, I keep the existing wait and the comparison with the starting place, because a view that never moves must still fail. I read both geometries once, right after the wait, so that all three comparisons describe the same moment. Waiting for the view separately would be weaker, because it would no longer show that the two move together. The new comparison depends on timing in the same way as the existing one against kPageOpen: both need the first observed step to come well before the 300 ms end.

@@ -472,6 +472,12 @@
     EXPECT_EQ(window->view3D()->geometry(), NoFramMain::kView3DMaximised);
     QMetaObject::invokeMethod(window.get(), "widgetReportQueryInOut");
     QMetaObject::invokeMethod(window.get(), "widgetUsersInOut");
+    // Both pages must really be open before the key: pages that never opened would pass the checks
+    // after it whatever Escape does.
+    for (const Page page : {Page::ReportQuery, Page::Users}) {
+        ASSERT_TRUE(window->pageOpen(page)) << int(page);
+        ASSERT_EQ(window->page(page)->geometry(), NoFramMain::kPageOpen) << int(page);
+    }
     QTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_FALSE(window->view3DMaximised());
     EXPECT_EQ(window->view3D()->geometry(), NoFramMain::kView3DGeometry);
@@ -523,11 +529,14 @@
     QMetaObject::invokeMethod(window.get(), "widget3DResize");
     // Both move at once, each with its own animation: they pass places between start and end.
     QWidget* page = window->page(Page::ReportQuery);
-    // Once the page has left its closed place, neither it nor the 3D view has reached its end:
-    // both were moving together. Each wait gives up after 2000 ms.
+    // Once the page has left its closed place, the 3D view has left its own resting place too, and
+    // neither has reached its end: both were moving together. Each wait gives up after 2000 ms.
     EXPECT_TRUE(QTest::qWaitFor([&] { return page->geometry() != NoFramMain::kPageClosed; }, 2000));
-    EXPECT_NE(page->geometry(), NoFramMain::kPageOpen);
-    EXPECT_NE(window->view3D()->geometry(), NoFramMain::kView3DGeometry);
+    const QRect pageMidway = page->geometry();
+    const QRect viewMidway = window->view3D()->geometry();
+    EXPECT_NE(pageMidway, NoFramMain::kPageOpen);
+    EXPECT_NE(viewMidway, NoFramMain::kView3DGeometry);
+    EXPECT_NE(viewMidway, NoFramMain::kView3DMaximised);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return window->page(Page::ReportQuery)->geometry() == NoFramMain::kPageOpen; }, 2000));
     EXPECT_TRUE(
